The OpenAI client tests record which events a Stream call delivers, but the shared run helper gives a test no way to act while an event is being delivered. As a result, some promises of the Provider interface go unchecked: events arrive on the calling thread, they arrive while the answer is still open, and the callback may be empty. I want tests for these, plus a cancellation case where the callback itself cancels the call. Calls made through run should also confirm that a successful call's text events join up to its Content. Existing checks must stay.

The run helper wraps one Stream call. Its callback does a single thing, which is to append the event to c.events, and the test sees the Call only after Stream has returned. That is enough to check which events came and in what order. It says nothing about the moment of delivery or the thread, and it gives the test no chance to react to an event during the call.

The Provider interface promises more than that. Events are delivered synchronously, in order, on the thread that called Stream, and the callback may be empty. For a streamed answer, the texts of the EventText events joined together are the result's Content. The agent and the wrappers stacked on providers probably rely on these points, because a callback that moved to a worker thread would start racing with its caller's state.

The clearest gap is timing. Suppose the client collected the whole answer and called the callback for "a" and "b" just before returning. The present run would record the texts "a" and "b" and a Content of "ab", exactly as it does for a client that really streams. A comparison made after the call cannot tell the two apart.

Recording a timestamp per event would be one way to separate them. A test would then compare gaps against a pause in the scripted reply, which ties the verdict to scheduling on a loaded machine. The fake server already has gates, steps that wait until the test opens them by name, so I can make the order of events the condition instead of their timing.

To open a gate at the right moment, the test needs code that runs inside the callback. I therefore give run a fourth parameter, on_event, of the existing EventFn type, with nullptr as its default. The callback records the event first and then passes it on through emit, which already ignores an empty function. Calls that pass one, two or three arguments compile and behave as before.

The new streaming test scripts a reasoning fragment, a gate, "a", a gate, "b", and a last gate before the end marker. The hook opens "thinking" for a thinking event and otherwise opens the gate named after the text. With a streaming client, the thinking event releases "a", "a" releases "b", and "b" releases the end, so the call finishes with three events and "ab". With a client that holds events back, the first gate stays shut and nothing after it is sent.

That failure must not hang the suite, so the test passes a context with a 10 s timeout. A client that withholds its events then gets an error from the context, and ASSERT_OK reports it. In a passing run the limit plays no part, because every gate opens as soon as the event before it arrives. The test calls cancel afterwards so that the timeout context is not left pending.

The thread check belongs in run rather than in one test. It takes the caller's thread id before Stream and compares it inside the callback, so each test that goes through run covers it, whether the answer is a stream or plain JSON. I use EXPECT_EQ there because a fatal assertion would only return from the lambda, and the rest of the call is still worth recording.

The comparison of the joined texts with Content also goes into run, but only when c.result holds a value. If the client emitted "a" and "b" but returned "a" as Content, a test that looked only at the events would pass today; with the new check, the call itself reports "ab" against "a". A failed call has no Content to compare, so its events stay a matter for the individual test. I put the joining into a small method on Call next to texts.

The interface states the joining rule for streamed answers, while run also serves plain ones. A plain answer should give one text event with its full content, so the rule should hold there too. An answer without any text compares two empty strings, which is correct.

An empty callback cannot be tested through run, because run always passes its own lambda. That test calls Stream directly with nullptr, once for an event stream and once for a plain JSON answer, since the two formats probably emit their events from different code. Both replies carry the reasoning "why" and the text "ab", so one loop can check the same Content and Reasoning for each.

Cancelling from inside the callback is a case of its own. At present each cancellation comes from a separate thread that sleeps 200 ms, so cancel always runs while the calling thread is blocked in Stream. When the callback calls cancel, it runs on the very thread that is reading the answer, with Stream further up the stack. A lock held around the callback could deadlock there, and the existing phases would not notice.

I add this as one more Phase instead of a separate test, so the checks after the call, starting with a failed result that matches ErrCanceled, apply to it as well. For the reply "a", a 30 s pause and "b", the present loop would cancel 200 ms in, from outside. With the new flag set, cancel runs as soon as "a" is recorded, and the expected texts are still just "a". The flag defaults to false, so the three existing phases keep their initialisers.

The loop then has two ways to cancel. The canceller thread starts only when the callback is not going to cancel, and it is joined only if it was started. Running both would let the timer hide a callback that was never called. The comments on run, on the loop and at the top of the file need to mention the hook, since each of them describes how a call is driven.

@@ -3,8 +3,9 @@
  * scripted reply on the server and builds a provider from a config that points at it. It then runs
  * one Stream call, recording every event and the elapsed time, and checks the returned Result, the
  * events and the requests the server recorded. The fixture's play helpers chain these steps; tests
- * use run directly when they change the request or the context. The cancellation test also reads
- * Linux's /proc to count client sockets and threads before and after a call.
+ * use run directly when they change the request or the context, or when they act from inside the
+ * event callback. The cancellation test also reads Linux's /proc to count client sockets and
+ * threads before and after a call.
  */
 #include "llm/openai.h"
 
@@ -47,6 +48,13 @@
     std::vector<std::string> out;
     for (const auto& e : events)
       if (e.Kind == EventText) out.push_back(e.Text);
+    return out;
+  }
+
+  // The streamed fragments as one string; for a successful call this is the result's Content.
+  std::string joined() const {
+    std::string out;
+    for (const auto& t : texts()) out += t;
     return out;
   }
 };
@@ -125,12 +133,24 @@
   }
 
   // Defaults to a single user "hi" message and a background context. The callback appends events
-  // in the order Stream delivers them, and took covers the whole call, including connecting.
-  static Call run(const Provider& p, const Request& req = hello(), const Context& ctx = Context::Background()) {
+  // in the order Stream delivers them and then hands each one to on_event, so a test can act in
+  // the middle of a call. took covers the whole call, including connecting and on_event itself.
+  // Each call also checks two promises of Provider::Stream: events come on the calling thread, and
+  // the texts of a successful call join up to its Content.
+  static Call run(const Provider& p, const Request& req = hello(), const Context& ctx = Context::Background(),
+                  const EventFn& on_event = nullptr) {
     Call c;
+    const auto caller = std::this_thread::get_id();
     const auto start = std::chrono::steady_clock::now();
-    c.result = p.Stream(ctx, req, [&](const Event& e) { c.events.push_back(e); });
+    c.result = p.Stream(ctx, req, [&](const Event& e) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "event delivered on another thread";
+      c.events.push_back(e);
+      emit(on_event, e);
+    });
     c.took = std::chrono::steady_clock::now() - start;
+    if (c.result) {
+      EXPECT_EQ(c.joined(), c.result->Content) << "text events differ from the content";
+    }
     return c;
   }
 
@@ -172,6 +192,42 @@
   // the request sets one, and usage is always requested on streams.
   EXPECT_EQ(reqs[0].body, R"({"model":"m1","stream":true,"stream_options":{"include_usage":true},"max_tokens":3200,)"
                           R"("messages":[{"role":"user","content":"hi"}]})");
+}
+
+TEST_F(OpenAITest, EventsArriveWhileTheAnswerIsStillOpen) {
+  // The server sends each step only after the callback has seen the event before it, so a client
+  // that held its events back until the end would never get past the first gate.
+  server.enqueue(Reply::Stream()
+                     .reasoning("why")
+                     .gate("thinking")
+                     .text("a")
+                     .gate("a")
+                     .text("b")
+                     .gate("b")
+                     .done());
+  // The deadline turns such a stall into a failed call instead of a hanging test.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  auto c = run(*make(config()), hello(), ctx, [&](const Event& e) {
+    server.open_gate(e.Kind == EventThinking ? std::string("thinking") : e.Text);
+  });
+  cancel();
+  ASSERT_OK(c.result);
+  EXPECT_EQ(c.events.size(), 3u);
+  EXPECT_THAT(c.texts(), ::testing::ElementsAre("a", "b"));
+}
+
+TEST_F(OpenAITest, CallbackMayBeEmpty) {
+  // The same answer in both formats, each read without anyone listening to the events.
+  server.enqueue(Reply::Stream().reasoning("why").text("a").text("b").done());
+  server.enqueue(Reply::Json(R"({"choices":[{"message":{"content":"ab","reasoning_content":"why"}}]})"));
+  auto p = make(config());
+  for (const char* format : {"event stream", "plain answer"}) {
+    SCOPED_TRACE(format);
+    auto r = p->Stream(Context::Background(), hello(), nullptr);
+    ASSERT_OK(r);
+    EXPECT_EQ(r->Content, "ab");
+    EXPECT_EQ(r->Reasoning, "why");
+  }
 }
 
 TEST_F(OpenAITest, OnlyDataLinesCountAndDoneDoesNotEndTheStream) {
@@ -487,6 +543,8 @@
     int port;
     std::optional<Reply> reply;
     std::vector<std::string> texts;
+    // The event callback cancels, on the thread that is inside Stream, instead of another thread.
+    bool cancel_in_callback = false;
   };
   std::vector<Phase> phases;
   phases.push_back({"connecting", unanswered.base_url(), unanswered.port(), std::nullopt, {}});
@@ -494,6 +552,9 @@
   // Only "a" arrives before the cancel at 200 ms; "b" is after the 30 s pause.
   phases.push_back(
       {"streaming", server.base_url(), server.port(), Reply::Stream().text("a").pause(30s).text("b"), {"a"}});
+  // The callback cancels as soon as it gets "a", while the server still holds "b" back.
+  phases.push_back({"inside the callback", server.base_url(), server.port(),
+                    Reply::Stream().text("a").pause(30s).text("b"), {"a"}, true});
 
   server.enqueue(Reply::Stream().text("warm").done());
   ASSERT_TRUE(run(*make(config())).result);  // brings up the threads a first call needs
@@ -508,14 +569,21 @@
     const int sockets = client_sockets_to(ph.port);
     const int threads = thread_count();
 
-    // Cancellation comes from another thread after 200 ms while Stream blocks this one.
+    // Cancellation comes either from the callback at the first event, or from another thread after
+    // 200 ms while Stream blocks this one.
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    std::thread canceller([&cancel] {
-      std::this_thread::sleep_for(200ms);
-      cancel();
-    });
-    auto c = run(*p, hello(), ctx);
-    canceller.join();
+    EventFn on_event;
+    std::thread canceller;
+    if (ph.cancel_in_callback) {
+      on_event = [&cancel](const Event&) { cancel(); };
+    } else {
+      canceller = std::thread([&cancel] {
+        std::this_thread::sleep_for(200ms);
+        cancel();
+      });
+    }
+    auto c = run(*p, hello(), ctx, on_event);
+    if (canceller.joinable()) canceller.join();
 
     ASSERT_FALSE(c.result) << ph.name;
     EXPECT_TRUE(Is(c.result.error(), ErrCanceled)) << ph.name << ": " << c.result.error().text();
